When a settings window test fails, the message often hides what went wrong. Pane and distribution values print without their names, a wrong support address is reported only as false, the about pane checks do not say which distribution failed, and a screenshot that cannot be saved gives no reason. A missing temporary folder, output folder or pane surfaces later as an unrelated failure. Make these failures name the value, case, file or folder involved, and stop at the real cause where going on is pointless. Keep every existing expectation, because failures are often read only in a log.

I start from what a reader gets when one of these tests fails. The checks themselves are reasonable, but several of them discard the information that would explain the failure. The work is therefore mostly about messages, plus a few places where a failed precondition goes unnoticed and the test carries on.

The most widespread gap is the enumerations. SettingsTab and Distribution are scoped enumerations, and GoogleTest can stream neither of them, so it falls back to a generic form that does not carry the case name. An EXPECT_EQ on currentTab() then tells me that two values differ, but I have to map them back to panes by hand. Both types already have a text form through rawValue(), which gives for example "about" or "appstore", so a printer only has to forward that text.

GoogleTest looks up PrintTo by argument-dependent lookup, so the overloads have to be in the namespace of the enumerations and not in the anonymous namespace of the tests. The program's support header for Qt types uses the same pattern, with inline PrintTo functions in the namespace of the printed type. A separate string conversion at each assertion would also work, but it would have to be repeated and would not help when a QList of tabs is compared. With the overloads in place, GoogleTest's container printing uses them for each element.

The parameter row needs the same treatment. TabCase is a plain struct without a printer, so GoogleTest cannot describe it in words when it reports the parameter of a failed row. I give it a PrintTo that states the distribution and whether the account, AI and updates factories are set. The row name already stands in the test name, and the expected tabs and labels come out through the comparisons, so I leave them out. I also keep the text to one simple line, because test listings can show it too.

In the test that keeps the selected pane across openings, setCurrentIndex(4) relies on About being at index 4. QTabWidget ignores an index that does not exist. Suppose the window offered only four panes. Under the present lines the call would do nothing, and the next check would complain that the stored text is not "about". That points at storage, although the cause is the set of panes.

With the new lines, indexOf(SettingsTab::About) would give 3 or -1 in that case instead of 4, and the ASSERT_EQ would stop there and print the panes offered. I choose an assertion because the rest of that test has no meaning without the right tab. I prefer indexOf() to reading the list at position 4 with a default, since the default would be General and the message would name a pane that is not really there. After the selection I also check currentTab(), so a tab that did not change is separated from a choice that was not stored.

The later steps of that test compare panes without saying which step they belong to. I attach a short text to each, and I read the pane back after StoredSettingsTab::write(). If that read fails, open() is not to blame, and the test should say so before it calls open().

For the stored panes that the window cannot show, the current pane check already streams the stored word, but the check after it has no text explaining why the value must be unchanged. A SCOPED_TRACE at the top of the loop body ties both checks to the word. The first check can then use its message for the panes offered, which matters for "updates": if a store build wrongly offered that pane, the list would show it at once.

The support links are the clearest case of lost information. EXPECT_TRUE over endsWith() reduces the address to a bool. Take the row with language "nb" and code "en", and suppose the support address ended in "/sv/apps/". The present lines would report false where true was expected, followed by "nb". With EXPECT_THAT and testing::EndsWith the message contains the whole actual address and the required ending "/en/apps/", so the wrong language code can be read directly. The matcher is case sensitive, as endsWith() is by default, so the check is exactly as strict as before. gmock is already included, so this brings in no new dependency.

The about pane test runs the same checks for AppStore and Direct in one loop. The comparison of link texts hints at the distribution through the expected list, but the checks on versionLine() and rightsLine() do not. One trace with the distribution covers the whole loop body. Splitting the loop into a parameterized test would also work, but it would change the names of the tests for no gain beyond what the trace gives.

The general pane test has two different causes behind one null pointer. Either pane() returns nothing, or it returns a widget of another class, and ASSERT_TRUE(general) reports both in the same way. I check the widget first and then the cast, and the second failure names the actual class through metaObject()->className(). The comment above the cast has to change as well, because the null case now covers only the other type.

The image part ignores the result of mkpath() and turns each save into a bare bool. If the output folder cannot be created, both saves fail and neither says why. mkpath() returns true when the folder already exists, so asserting on it is safe for repeated runs. For the saves I use QImageWriter directly, because QImage::save() gives only a bool while the writer keeps an errorString(). The writer also chooses the format from the file suffix, so the png files keep their names and their format. An empty image gets its own message, since that failure lies in the grab and not in the file.

The fixture has a similar silent precondition. When a temporary folder cannot be created, path() of QTemporaryDir is empty, and the settings would be built on a useless path. A SetUp() that asserts on the folder prevents the test body from running at all, and because SettingsTabsTest derives from the fixture, it gets the same protection. I test with QFileInfo::isDir() because an empty path is not a folder there, whereas a QDir built from an empty path means the current directory and would exist.

What this must not do is weaken anything. The expected panes, labels, stored words and address endings stay as they are, and the extra checks follow from what the tests already require. Nothing in the application itself changes. The printers depend on the name tables of the two enumerations, which the application probably already uses for storing the pane and reading the distribution, so I expect no change to the build. To confirm the result, it is worth breaking one expectation at a time locally and reading the message.

@@ -10,16 +10,50 @@
 #include "support/ThemeGrab.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
+namespace velmora {
+
+// Readable failure messages: a pane or a distribution prints as its raw value, as in "about" or
+// "appstore". GoogleTest finds these through the namespace of the argument, so they cannot stand
+// in the anonymous namespace below.
+inline void PrintTo(SettingsTab tab, std::ostream* os)
+{
+    *os << rawValue(tab).toStdString();
+}
+
+inline void PrintTo(Distribution distribution, std::ostream* os)
+{
+    *os << rawValue(distribution).toStdString();
+}
+
+} // namespace velmora
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// Saves `image` as the file `path`. A failure names the file and the reason, where QImage::save()
+// would give a bare false.
+testing::AssertionResult savesImage(const QImage& image, const QString& path)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << path.toStdString() << ": the image to save is empty";
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Checks which panes the settings window offers in each kind of build, how the chosen pane is
 // stored and found again, and what the About and General panes print. Tests build real windows
@@ -28,6 +62,14 @@
 // lets a test change it while a window is open.
 class SettingsWindowTest : public testing::Test {
 protected:
+    // Stops a test before its body when there is no folder for the settings file; it would
+    // otherwise fail later, on values that seem not to be stored.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(dir.path()).isDir())
+            << "no temporary folder for the settings file, path \"" << dir.path().toStdString() << '"';
+    }
+
     // The updates pane is supplied for store builds too, so its absence there comes from the
     // distribution. Without `otherPanes` the three factories stay empty and their tabs must be
     // left out.
@@ -69,6 +111,14 @@
     QStringList labels;
 };
 
+// Describes the build of a failed row. The row's name is in the test's name already, and the
+// expected tabs and labels are printed by the checks.
+void PrintTo(const TabCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.distribution) << " build, account, AI and updates factories "
+        << (c.otherPanes ? "set" : "empty");
+}
+
 // Adds the table row to the shared fixture, so the tests that need no row can stay on the plain
 // class.
 class SettingsTabsTest : public SettingsWindowTest, public testing::WithParamInterface<TabCase> { };
@@ -104,19 +154,27 @@
         SettingsWindow window(settings, setup(Distribution::Direct, true));
         EXPECT_EQ(window.currentTab(), SettingsTab::General) << "nothing stored";
         // In a direct build with every pane, General is 0, Account 1, AI 2, Updates 3 and About 4.
+        // The tab widget ignores an index it does not have, so a pane out of place has to stop the
+        // test here; it would otherwise look like a choice that was not stored.
+        ASSERT_EQ(window.tabs().indexOf(SettingsTab::About), 4)
+            << "panes offered: " << testing::PrintToString(window.tabs());
         window.tabWidget()->setCurrentIndex(4);
+        EXPECT_EQ(window.currentTab(), SettingsTab::About) << "after selecting its tab";
         // Checked while the window is still open: the choice is stored on the change of tab, not
         // on closing.
-        EXPECT_EQ(settings.value(QStringLiteral("velmora.settingsTab")).toString(), QStringLiteral("about"));
+        EXPECT_EQ(settings.value(QStringLiteral("velmora.settingsTab")).toString(), QStringLiteral("about"))
+            << "the choice is stored while the window is open";
     }
     SettingsWindow again(settings, setup(Distribution::Direct, true));
-    EXPECT_EQ(again.currentTab(), SettingsTab::About);
+    EXPECT_EQ(again.currentTab(), SettingsTab::About) << "a new window starts on the stored pane";
 
     // What the account item of the menu does: store the pane, then open the window.
     StoredSettingsTab::write(settings, SettingsTab::Account);
+    // Tells a pane that was not stored from one that open() did not read.
+    ASSERT_EQ(StoredSettingsTab::read(settings), SettingsTab::Account) << "stored before open()";
     // This window was built with About selected, so open() must read the stored pane again.
     again.open();
-    EXPECT_EQ(again.currentTab(), SettingsTab::Account);
+    EXPECT_EQ(again.currentTab(), SettingsTab::Account) << "open() reads the stored pane again";
     again.close();
 }
 
@@ -125,12 +183,15 @@
     // An unknown word, a name in the wrong case (the stored form is lower case, as in "about"),
     // and a real pane that a store build does not offer.
     for (const QString& stored : { QStringLiteral("nonsense"), QStringLiteral("General"), QStringLiteral("updates") }) {
+        SCOPED_TRACE("stored pane: \"" + stored.toStdString() + '"');
         settings.setValue(QStringLiteral("velmora.settingsTab"), stored);
         SettingsWindow window(settings, setup(Distribution::AppStore, true));
-        EXPECT_EQ(window.currentTab(), SettingsTab::General) << stored.toStdString();
+        EXPECT_EQ(window.currentTab(), SettingsTab::General)
+            << "panes offered: " << testing::PrintToString(window.tabs());
         // Writing the fallback back would lose a choice such as "updates", which a direct build
         // can show.
-        EXPECT_EQ(settings.value(QStringLiteral("velmora.settingsTab")).toString(), stored);
+        EXPECT_EQ(settings.value(QStringLiteral("velmora.settingsTab")).toString(), stored)
+            << "showing the first pane must not overwrite the stored one";
     }
 }
 
@@ -164,13 +225,13 @@
     // even the closely related "nb".
     for (const LinkCase& c : { LinkCase { "sv-SE", "sv" }, LinkCase { "SV", "sv" }, LinkCase { "en-GB", "en" },
              LinkCase { "de", "en" }, LinkCase { "nb", "en" } }) {
+        SCOPED_TRACE(std::string("language: ") + c.language);
         const QString language = QString::fromUtf8(c.language);
-        const QString code = QString::fromUtf8(c.code);
-        // Compares just the end of the address, where the language code stands.
-        EXPECT_TRUE(SupportLinks::support(language).toString().endsWith(QStringLiteral("/%1/apps/").arg(code)))
-            << c.language;
-        EXPECT_TRUE(SupportLinks::privacy(language).toString().endsWith(QStringLiteral("/%1/apps/privacy/").arg(code)))
-            << c.language;
+        const std::string apps = "/" + std::string(c.code) + "/apps/";
+        // Compares just the end of the address, where the language code stands. The matcher prints
+        // the whole address when the end is wrong.
+        EXPECT_THAT(SupportLinks::support(language).toString().toStdString(), testing::EndsWith(apps));
+        EXPECT_THAT(SupportLinks::privacy(language).toString().toStdString(), testing::EndsWith(apps + "privacy/"));
     }
     EXPECT_EQ(SupportLinks::mail().scheme(), QStringLiteral("mailto"));
 }
@@ -178,6 +239,8 @@
 TEST_F(SettingsWindowTest, TheAboutPaneShowsTheTermsInStoreBuildsOnly)
 {
     for (const Distribution distribution : { Distribution::AppStore, Distribution::Direct }) {
+        // The version and rights checks below do not depend on the build, so they cannot tell it.
+        SCOPED_TRACE("distribution: " + testing::PrintToString(distribution));
         AboutSettingsPane about(AboutInfo { QStringLiteral("2.0"), QStringLiteral("37"), QString() }, distribution);
         QStringList texts;
         for (QPushButton* link : about.links())
@@ -197,9 +260,11 @@
 TEST_F(SettingsWindowTest, TheGeneralPaneShowsTheRecordingsFolderFromHome)
 {
     SettingsWindow window(settings, setup(Distribution::Direct, false));
-    // Gives null if the pane is of another type, which the next line turns into a clean failure.
-    auto* general = qobject_cast<GeneralSettingsPane*>(window.pane(SettingsTab::General));
-    ASSERT_TRUE(general);
+    QWidget* const pane = window.pane(SettingsTab::General);
+    ASSERT_TRUE(pane) << "no general pane; panes offered: " << testing::PrintToString(window.tabs());
+    // Gives null if the pane is of another type, which the next line then names.
+    auto* general = qobject_cast<GeneralSettingsPane*>(pane);
+    ASSERT_TRUE(general) << "the general pane is of type " << pane->metaObject()->className();
     window.resize(640, 420);
     window.show();
     EXPECT_EQ(general->shownPath(), QStringLiteral("~/Videos/Velmora"));
@@ -211,11 +276,12 @@
     EXPECT_EQ(general->shownPath(), QStringLiteral("~/Filmer/Velmora")) << "asked again whenever it is shown";
 
     const QString out = QStringLiteral(VELMORA_TEST_OUTPUT_DIR);
-    // Saving an image does not create folders, so the output folder must exist first.
-    QDir().mkpath(out);
-    EXPECT_TRUE(grabImage(window).save(out + QStringLiteral("/settings-general.png")));
+    // Saving an image does not create folders, so the output folder must exist first. Without it
+    // both images would fail for the same reason.
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the output folder " << out.toStdString();
+    EXPECT_TRUE(savesImage(grabImage(window), out + QStringLiteral("/settings-general.png")));
     window.setCurrentTab(SettingsTab::About);
-    EXPECT_TRUE(grabImage(window).save(out + QStringLiteral("/settings-about.png")));
+    EXPECT_TRUE(savesImage(grabImage(window), out + QStringLiteral("/settings-about.png")));
 }
 
 } // namespace
